The picture tests depend on the screen they run on. On a screen with more than one device pixel to a pixel, storedPicture() and loadPictureFile() may return a picture drawn at twice the size but laid out at the same size. The size and blank-area checks on those pictures count raw image pixels, so a correct picture fails there. These checks should measure pictures as the windows lay them out, whatever the pixel ratio, and stay just as strict on an ordinary screen. The measuring itself should also be tested without needing a high-density screen.

The checks on pictures returned by storedPicture() and loadPictureFile() use QPixmap::size(), width() and height(), which count device pixels. The expected values, such as 23 by 23 for a cell or 358 by 81 for a heading picture, are the sizes the windows lay the pictures out at. The two units agree only while the picture's devicePixelRatio() is 1.

The header ui/pictures.h says that they need not agree. On a screen with more than one device pixel to a pixel, storedPicture() returns the picture drawn at twice the size where there is one, at the same size in pixels, and the same goes for picture files. I read that as a pixmap with twice as many device pixels each way and a device pixel ratio of 2. The program is then right and the test is wrong, because the test compares one unit with another.

Take the blank cell. At ratio 1 the pixmap is 23 by 23 and the present comparison passes. With a doubled drawing the pixmap is 46 by 46, so comparing blank->size() with QSize(23, 23) fails although the window would show the right thing. If only that comparison were corrected, the next check would still be wrong: blankArea() over QRect(0, 0, 23, 23) would look at the top left quarter of the 46 by 46 image and ignore the rest. Sizes and areas therefore have to be corrected together.

The heading pictures show the same problem more sharply. The line of column 14 is at x 336, and in a doubled image that place is at x 672 and is two image pixels wide. Image column 336 of the doubled picture is layout position 168, which is the line of column 7. Leaving the rectangles as they are would mean checking the wrong columns for writing, and the comparison with the item names would mean nothing.

I want two small helpers beside blankArea(). One, layoutSize(), divides the pixmap's size by its own ratio. The other, imageArea(), takes a rectangle in layout pixels and returns the image pixels it covers. For the doubled blank cell, layoutSize() gives 23 by 23 and imageArea() turns QRect(0, 0, 23, 23) into QRect(0, 0, 46, 46). At ratio 1 both return the plain values, so the ordinary run checks exactly the same sizes and pixels as before.

The ratio has to come from the pixmap and not from the screen. The header promises the doubled drawing only where there is one, so on the same screen one picture may be doubled and another may not. Multiplying by the screen's ratio would then break the pictures that have no doubled drawing. Forcing the test to run at ratio 1 would also make it pass, but it would hide the doubled pictures from every check, and those are what a user of such a screen sees.

In imageArea() I round the two edges of the rectangle and take the width from their difference, instead of rounding the position and the width separately. With a ratio of 2 this makes no difference. With a fractional ratio, neighbouring layout rectangles still share an edge, so no image column falls between a grid line and the room next to it. The cost is three more lines, which seems fair for a check whose purpose is to find stray ink.

The last heading column needs care. Its room starts at x 337 and is 23 wide, so it would run past the 358 wide picture, and the present code clips it with intersected(image.rect()). That rectangle is in image pixels, so the clipping has to come after the conversion. At ratio 2 the room becomes x 674 with a width of 46, and clipping to a 716 wide image leaves 674 to 715. At ratio 1 it still leaves 337 to 357. The comment there gives the ratio 1 figures, so it should say that they are layout pixels.

The magnifying glass has the same flaw in a looser form. Its limits are 90 to 102 wide and 90 to 106 high, and any doubled drawing of an acceptable glass is at least 180 wide, so it fails the upper limit. Measuring it with layoutSize() keeps all four bounds and gives them the right unit.

An ordinary test machine probably has ratio 1, so the conversion would go untested there. I therefore want a case that builds its own 46 by 46 white pixmap, sets its ratio to 2 and puts one black pixel at image column 3. It should measure 23 by 23, layout column 1 should cover image columns 2 and 3 and count as written, and the columns on both sides should be blank. The unconverted rectangle for layout column 1 would look at image column 1 and miss the ink. Whether the doubled files themselves keep their grid lines and top rows clear still has to be checked on a high-density screen.

@@ -36,6 +36,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (!isWhite(image.pixel(x, y))) return false;
     return true;
+}
+
+// The size the windows lay a picture out at. A picture drawn for a screen with more than one
+// device pixel to a pixel holds more image pixels than that; its own ratio tells how many.
+QSize layoutSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The image pixels that a rectangle given in layout pixels covers in the picture.
+QRect imageArea(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    // The edges are rounded, not the width and height, so that neighbouring areas still meet
+    // without a gap when the ratio is not a whole number.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The fields kept from one 16-byte record of an icon file's image directory.
@@ -145,7 +163,24 @@
         QFETCH(QSize, size);
         const QPixmap picture = zlp::ui::storedPicture(file);
         QVERIFY2(!picture.isNull(), qPrintable(file));
-        QCOMPARE(picture.size(), size);
+        QCOMPARE(layoutSize(picture), size);
+    }
+
+    // A picture drawn at twice the size is measured as the windows lay it out, on any screen.
+    void doubledPictureIsMeasuredAsLaidOut() {
+        QImage drawn(QSize(46, 46), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        // Image columns 2 and 3 make up layout column 1.
+        drawn.setPixel(3, 0, qRgb(0, 0, 0));
+        QPixmap doubled = QPixmap::fromImage(drawn);
+        doubled.setDevicePixelRatio(2);
+        QCOMPARE(layoutSize(doubled), QSize(23, 23));
+        QCOMPARE(imageArea(doubled, QRect(1, 0, 1, 23)), QRect(2, 0, 2, 46));
+
+        const QImage image = doubled.toImage();
+        QVERIFY(blankArea(image, imageArea(doubled, QRect(0, 0, 1, 23))));
+        QVERIFY(!blankArea(image, imageArea(doubled, QRect(1, 0, 1, 23))));
+        QVERIFY(blankArea(image, imageArea(doubled, QRect(2, 0, 21, 23))));
     }
 
     void iconsHoldTwoSixteenColourImages_data() {
@@ -294,15 +329,17 @@
     void pictureFilesLoad() {
         const auto blank = zlp::ui::loadPictureFile(QStringLiteral("ZLP-Images\\blank.gif"));
         QVERIFY(blank);
-        QCOMPARE(blank->size(), QSize(23, 23));
+        QCOMPARE(layoutSize(*blank), QSize(23, 23));
         // A blank cell picture is entirely opaque white.
-        QVERIFY(blankArea(blank->toImage(), QRect(0, 0, 23, 23)));
+        QVERIFY(blankArea(blank->toImage(), imageArea(*blank, QRect(0, 0, 23, 23))));
 
         const auto glass = zlp::ui::loadPictureFile(QStringLiteral("ZLP-Images\\magglass.gif"));
         QVERIFY(glass);
-        // The magnifying glass must be between 90 and 102 pixels wide and between 90 and 106 high.
-        QVERIFY(glass->width() <= 102 && glass->height() <= 106);
-        QVERIFY(glass->width() >= 90 && glass->height() >= 90);
+        // The magnifying glass must be laid out between 90 and 102 pixels wide and between 90 and
+        // 106 high.
+        const QSize glassSize = layoutSize(*glass);
+        QVERIFY(glassSize.width() <= 102 && glassSize.height() <= 106);
+        QVERIFY(glassSize.width() >= 90 && glassSize.height() >= 90);
     }
 
     // Each heading stands in its own column, clear of the grid lines and of
@@ -314,20 +351,22 @@
             const auto picture = zlp::ui::loadPictureFile(QStringLiteral("ZLP-Images\\") + file);
             QVERIFY2(picture, qPrintable(file));
             const QImage image = picture->toImage();
-            QCOMPARE(image.size(), QSize(358, 81));
+            QCOMPARE(layoutSize(*picture), QSize(358, 81));
             // The top 8 rows of every heading picture stay empty.
-            QVERIFY2(blankArea(image, QRect(0, 0, 358, 8)), qPrintable(file));
+            QVERIFY2(blankArea(image, imageArea(*picture, QRect(0, 0, 358, 8))), qPrintable(file));
             for (int column = 0; column < 15; ++column) {
-                // Grid lines fall every 24 pixels. Column 14's line is at x 336; its 23-pixel room
-                // would end at 359, so intersecting with the 358-wide image leaves x 337 to 357.
+                // In layout pixels, grid lines fall every 24. Column 14's line is at x 336; its
+                // 23-pixel room would end at 359, so intersecting with the 358-wide picture leaves
+                // x 337 to 357.
                 const int line = column * 24;
-                QVERIFY2(blankArea(image, QRect(line, 0, 1, 81)), qPrintable(file));
+                QVERIFY2(blankArea(image, imageArea(*picture, QRect(line, 0, 1, 81))),
+                         qPrintable(file));
                 // The 15 columns map onto item rows 1 to 3, five to a row: column 7 reads
                 // Items[2][2].
                 const std::string& item = record.Items[static_cast<std::size_t>(1 + column / 5)]
                                                       [static_cast<std::size_t>(column % 5)];
-                const bool written =
-                    !blankArea(image, QRect(line + 1, 0, 23, 81).intersected(image.rect()));
+                const QRect room = imageArea(*picture, QRect(line + 1, 0, 23, 81));
+                const bool written = !blankArea(image, room.intersected(image.rect()));
                 // Ink in the room must match a non-empty item name, and a blank room an empty one.
                 QVERIFY2(written == !item.empty(),
                          qPrintable(file + QStringLiteral(" column %1").arg(column + 1)));
